SetWindowText and GetWindowText reach the text on screen only for labels, buttons, single-line edits and windows. For a group box, a combo box or a multi-line edit inside a dialog, the text is stored aside: nothing appears, and what the operator types or selects is never read back.

These controls should show the text they are given and report the text they show. While the operator leaves it alone, a group box, editable combo box or multi-line edit should still return the given bytes exactly. A drop-down list should select the matching item, ignore a text it does not contain, and report its selection.

SetWindowText and GetWindowText each hold a chain of qobject_cast tests: QLabel, QAbstractButton, QLineEdit, then isWindow() for the caption. Everything else falls into the last branch, which writes the bytes to the dynamic property named by kWindowTextProperty and later reads them from there. The comment on that branch says it is for controls that do not display their window text, and for a list view or a bare widget that is right.

The trouble is that a child QGroupBox, QComboBox, QPlainTextEdit or QTextEdit also lands there, although each of them does display a text. Writing to one leaves the screen as it was, and reading from one returns whatever the program wrote last, or an empty string if it wrote nothing. A title or content that the control got by other means is not seen at all.

The reading side matters more. The dialog data exchange calls GetWindowText and SetWindowText on a control to move values in and out, so an editable combo box used there would silently hand back the old value. Suppose the program sets "eth0" on such a combo box and the operator then types "eth1". Under the present lines the property still holds "eth0", so GetWindowText returns "eth0". Under the new lines it reads currentText() and returns "eth1".

I could append four more branches to both functions, but the two chains already have to agree on the same tests in the same order, and doubling their length makes that harder to keep true. I prefer a small table in the anonymous namespace in which each row holds a test, a reader and a writer for one kind of control. Both functions look up the same row, so a text is read from the place it was written to. Nothing in the class declaration has to change for this.

Row order carries meaning. Labels, buttons and line edits come first and the isWindow() row follows, exactly as in the present chains. The new kinds stand after it, so a parentless group box still uses its window title as it does today. Putting the new kinds ahead of the caption row would be more uniform with labels, but it would change where an existing text goes, and nothing here calls for that.

The new kinds have a compatibility point that the older ones do not. Today a group box returns the bytes it was given verbatim, because they sit in a QByteArray. If I simply converted the shown text back, a byte that is not valid UTF-8 would return as the encoding of U+FFFD. With the input "port \xFF", the present lines give "port \xFF" back, and a plain conversion would give "port " followed by the three bytes EF BF BD.

So group boxes, editable combo boxes and multi-line edits keep the given bytes in the existing property and also remember, in a second one, what the control showed after taking them. GetWindowText returns the bytes while the control still shows that same text, and converts the shown text otherwise. I compare with what the control actually reports rather than with the string I passed, because a text document may normalise characters, line ends above all, and I do not want to reproduce its rules.

The order of these steps matters when a slot connected to the control sets another text during the write. The bytes are stored before the write and the shown text is recorded after it. The inner call then leaves its own bytes in place, and the outer call records the text that the inner one made visible, so the two properties still belong together.

Labels, buttons, line edits and captions do not keep bytes. The present code already returns the converted shown text for them, and I leave that result alone. Their rows call the same accessors as the old branches, including AfxSetEditTextUnlimited for a line edit. An editable combo box gets the same call on its inner line edit, because a text set by the program should not be cut to a typing limit there either.

Multi-line edits need care with line ends. Take "a\r\nb": today the control stays blank and the property returns "a\r\nb". With the new lines the control shows two lines, and toPlainText() gives "a\nb". The reader turns "\n" back into "\r\n" when the kept bytes contain "\r\n", so after the operator adds a "c" at the end the result is "a\r\nbc". A text given with plain "\n" keeps plain "\n" after typing. If the program mixes both forms, the untouched text still returns exactly, but an altered one comes back with "\r\n" throughout, which I find acceptable.

A drop-down list is different because it can only show its own items. Writing selects the item whose text matches, and a text that is not among the items leaves the selection where it is. With the items "1" and "2" and "1" selected, setting "3" and reading back gives "3" today, although the screen says "1"; afterwards it gives "1". A caller can notice this difference, and it is the honest answer, so this row keeps no bytes. If the current item already has the requested text I leave it selected, because findText() would otherwise jump to an earlier item with the same text.

Writing to these controls now makes them emit their usual change signals, where storing a property did not. I do not block the signals. The existing branches do not block them either, and a slot that follows the content of the control presumably wants to hear of the change. Code that connects such a signal and also sets the text from the program should be checked for loops.

The fallback for controls without a row stays as it is: the bytes go into the property and come back from it. A null text still means an empty one there, and the same expression now serves the controls that keep bytes. The lookup runs a few more casts than before only for controls that are neither labels, buttons, line edits nor windows, so a status label refreshed on a timer pays nothing extra beyond the table walk.

Tests should use child widgets, since a parentless one takes the caption row. They should check that a group box title appears and that invalid UTF-8 returns unchanged, that typed text in an editable combo box is read back, and that a multi-line edit returns "\r\n" both untouched and after typing. For a drop-down list they should cover a matching text, a text not in the list, and two items with the same text. One more case should hold a plain child widget to the stored-text behaviour.

@@ -7,10 +7,14 @@
 #include "platform/wnd/WinApp.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -18,7 +22,10 @@
 
 namespace {
 
+// The bytes the program last gave a control as its window text, and the text
+// the control showed once it had taken them.
 const char* const kWindowTextProperty = "afxWindowText";
+const char* const kShownTextProperty = "afxShownText";
 
 // Control identifiers by widget. A dynamic property would do, but reading one
 // first searches every declared property of the widget's classes, and the
@@ -43,6 +50,141 @@
         }
     }
     return nullptr;
+}
+
+// How one kind of control shows its window text. The reader and the writer
+// stand side by side, so that a text is read from where it was written.
+struct WindowTextKind {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+    // Whether the control gives back the very bytes it was given for as long
+    // as it shows them; the others give back what they show.
+    bool keepsBytes;
+};
+
+template <typename Control>
+bool IsControl(const QWidget* widget) {
+    return qobject_cast<const Control*>(widget) != nullptr;
+}
+
+QString ReadLabel(const QWidget* widget) {
+    return static_cast<const QLabel*>(widget)->text();
+}
+
+void WriteLabel(QWidget* widget, const QString& text) {
+    static_cast<QLabel*>(widget)->setText(text);
+}
+
+QString ReadButton(const QWidget* widget) {
+    return static_cast<const QAbstractButton*>(widget)->text();
+}
+
+void WriteButton(QWidget* widget, const QString& text) {
+    static_cast<QAbstractButton*>(widget)->setText(text);
+}
+
+QString ReadEdit(const QWidget* widget) {
+    return static_cast<const QLineEdit*>(widget)->text();
+}
+
+void WriteEdit(QWidget* widget, const QString& text) {
+    // Like the edit control: a text set by the program is not cut to the
+    // typing limit.
+    AfxSetEditTextUnlimited(static_cast<QLineEdit*>(widget), text);
+}
+
+bool HasCaption(const QWidget* widget) {
+    return widget->isWindow();
+}
+
+QString ReadCaption(const QWidget* widget) {
+    return widget->windowTitle();
+}
+
+void WriteCaption(QWidget* widget, const QString& text) {
+    widget->setWindowTitle(text);
+}
+
+QString ReadGroupBox(const QWidget* widget) {
+    return static_cast<const QGroupBox*>(widget)->title();
+}
+
+void WriteGroupBox(QWidget* widget, const QString& text) {
+    static_cast<QGroupBox*>(widget)->setTitle(text);
+}
+
+bool IsEditableCombo(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+// The typed text of an editable combo box, the selected item of a list.
+QString ReadCombo(const QWidget* widget) {
+    return static_cast<const QComboBox*>(widget)->currentText();
+}
+
+void WriteEditableCombo(QWidget* widget, const QString& text) {
+    WriteEdit(static_cast<QComboBox*>(widget)->lineEdit(), text);
+}
+
+void WriteDropDownList(QWidget* widget, const QString& text) {
+    auto* list = static_cast<QComboBox*>(widget);
+    // Several items may have the same text: a selected one stays selected.
+    if (list->currentText() == text) {
+        return;
+    }
+    // The list shows nothing but its items; any other text leaves it alone.
+    if (const int index = list->findText(text); index >= 0) {
+        list->setCurrentIndex(index);
+    }
+}
+
+// The multi-line edits, plain and rich, hold their lines in a text document.
+template <typename Edit>
+QString ReadLines(const QWidget* widget) {
+    QString text = static_cast<const Edit*>(widget)->toPlainText();
+    // The document ends its lines with \n. A program that gave \r\n gets
+    // \r\n back, also after the operator has changed the text.
+    if (widget->property(kWindowTextProperty).toByteArray().contains("\r\n")) {
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    }
+    return text;
+}
+
+template <typename Edit>
+void WriteLines(QWidget* widget, const QString& text) {
+    static_cast<Edit*>(widget)->setPlainText(text);
+}
+
+// The first matching row counts: a group box, combo box or multi-line edit
+// that is a window of its own has its text in the caption.
+const WindowTextKind kWindowTextKinds[] = {
+    {&IsControl<QLabel>, &ReadLabel, &WriteLabel, false},
+    {&IsControl<QAbstractButton>, &ReadButton, &WriteButton, false},
+    {&IsControl<QLineEdit>, &ReadEdit, &WriteEdit, false},
+    {&HasCaption, &ReadCaption, &WriteCaption, false},
+    {&IsControl<QGroupBox>, &ReadGroupBox, &WriteGroupBox, true},
+    {&IsEditableCombo, &ReadCombo, &WriteEditableCombo, true},
+    {&IsControl<QComboBox>, &ReadCombo, &WriteDropDownList, false},
+    {&IsControl<QPlainTextEdit>, &ReadLines<QPlainTextEdit>, &WriteLines<QPlainTextEdit>, true},
+    {&IsControl<QTextEdit>, &ReadLines<QTextEdit>, &WriteLines<QTextEdit>, true},
+};
+
+// Null for a control that does not display its window text.
+const WindowTextKind* FindWindowTextKind(const QWidget* widget) {
+    for (const WindowTextKind& kind : kWindowTextKinds) {
+        if (kind.matches(widget)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a control still shows what came of the bytes it was last given.
+bool ShowsGivenText(const QWidget* widget, const QString& shown) {
+    const QVariant given = widget->property(kShownTextProperty);
+    return given.isValid() && given.toString() == shown;
 }
 
 // The timer whose tick is being handled, if any.
@@ -157,20 +299,20 @@
     if (!widget) {
         return;
     }
-    const QString shown = AfxFromBytes(text);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(shown);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(shown);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // Like the edit control: a text set by the program is not cut to the
-        // typing limit.
-        AfxSetEditTextUnlimited(edit, shown);
-    } else if (widget->isWindow()) {
-        widget->setWindowTitle(shown);
-    } else {
+    const WindowTextKind* kind = FindWindowTextKind(widget);
+    if (!kind || kind->keepsBytes) {
         // Controls that do not display their window text still keep it.
         widget->setProperty(kWindowTextProperty, QByteArray(text ? text : ""));
+    }
+    if (!kind) {
+        return;
+    }
+    kind->write(widget, AfxFromBytes(text));
+    if (kind->keepsBytes) {
+        // Asked of the control, which may show the text in another form. The
+        // bytes went in before the write: when a slot sets another text
+        // meanwhile, its bytes and the text shown now belong together.
+        widget->setProperty(kShownTextProperty, kind->read(widget));
     }
 }
 
@@ -178,16 +320,14 @@
     const QWidget* widget = m_widget.data();
     if (!widget) {
         text.Empty();
-    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        text = AfxToBytes(label->text()).c_str();
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        text = AfxToBytes(button->text()).c_str();
-    } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        text = AfxToBytes(edit->text()).c_str();
-    } else if (widget->isWindow()) {
-        text = AfxToBytes(widget->windowTitle()).c_str();
+        return;
+    }
+    const WindowTextKind* kind = FindWindowTextKind(widget);
+    const QString shown = kind ? kind->read(widget) : QString();
+    if (!kind || (kind->keepsBytes && ShowsGivenText(widget, shown))) {
+        text = widget->property(kWindowTextProperty).toByteArray().constData();
     } else {
-        text = widget->property(kWindowTextProperty).toByteArray().constData();
+        text = AfxToBytes(shown).c_str();
     }
 }
 
